The record editor tests for confirmations and repairs save with OK after editing, adding or deleting records, both for one instrument and for all instruments. They do not check what Cancel leaves behind after the same work. A Cancel that let a deletion or a changed text through to the record table would go unnoticed there, and these tables hold calibration history. Please cover Cancel for both record kinds and both ways of opening, including the server ledger with a colleague's record added meanwhile. The existing OK cases must keep their names and checks.

The two tests that change records in bulk, `oneInstrument` and `allInstruments`, both finish with `w->cmdOK->click()`. Everything they compare afterwards therefore describes a save: the changed rows, the `RequeryOnActivate` flag and the removed working copy. The data rows vary the record kind, and `oneInstrument` also varies the number, the `deleteAll` choice and the server, but there is no row in which the window is closed the other way.

That leaves half of the working-copy contract open here. The editor base promises that OK writes what changed in the copy and that Cancel throws the copy away. A fault in Cancel would be worse than one in OK, because the user has just said that the deletions are not wanted. The steps that lead up to the button are exactly the ones worth cancelling: three deletions in a row, an edit followed by an added record, and an edit followed by a search.

I prefer a `cancelled` column in these two tests to a separate Cancel test. The setup is the valuable part: neighbouring numbers, numbers with quotes, the colleague's session and the cursor positions. A separate test would have to repeat all of it, and the two copies could drift apart. With a column, the same changes run up to the last click, and only the button and the expected rows differ.

For `oneInstrument` the expected result of Cancel is the record table as it stands before the window's own changes. I take that with `rows(k)` just before `if (deleteAll)`. On a server the colleague's row has been inserted by then, so the snapshot holds it as well. I do not want to reuse `expected` for this, because it collects what a save writes, such as the 改过 and 新的 rows, and none of those may appear after Cancel.

Take the server case for `N"1` with all records deleted. Today the test clicks OK, and of that number only the row `N"1|别人的|2005-05-05` remains, next to the other instruments' rows. With Cancel, the three deleted records must still be in the table together with the colleague's row. A Cancel that wrote even one of the deletions makes the comparison fail, and so does one that replaced the table with the window's older copy.

In `allInstruments` the window deletes the first record of B-2, changes the text of the C-3 record and searches for A-1. After OK the table holds three rows, among them `C-3|改过|2002-01-01`. After Cancel it must hold four: A-1 as before, both B-2 records including `B-2|B-2@2001-01-01|2001-01-01`, and `C-3|C-3@2002-01-01|2002-01-01`. I write these four out in full, as the present check does for its three, so that a reader can compare the two outcomes directly.

A Cancel case proves little if the changes never got as far as the working copy. In `allInstruments` I therefore check the record counter after the search. With one of four records deleted, the remaining dates run 2002, 2003 and 2004, so A-1 is the second of three and the caption must be `记录:2/3`. The search also moves the cursor, and the data control writes pending edits before it moves, so the new C-3 text is in the copy by then. This counter check holds for the OK cases too, so it applies to both.

Some checks belong to OK alone. `RequeryOnActivate` tells the calling window to read again, and I know of no promise about its value after Cancel, so I keep that check in the OK branch and assert nothing about it otherwise. I treat the empty list of message boxes the same way and leave it tied to the save. What holds for both buttons in `oneInstrument` is that the window is closed and that the working copy is gone, since the base drops the copy on close. Those two checks stay common, and the comment that mentions only OK has to say so.

In `allInstruments` the present lines do not check that the window closes or that the copy is dropped. I add both checks for Cancel, where they are part of the question being asked. I leave the OK path there with its present checks plus the counter, so the new rows do not quietly extend the demands on saving.

The remaining work is in the data functions. Each existing row gets `false` for the new column and keeps its name, so anyone who runs a single row by name still finds it. The new rows carry the suffix `, cancelled`. For the server, a second loop over the flag doubles the rows for each record kind from two to four, and the comment above it should say why the colleague's record also survives Cancel: nothing is written at all.

@@ -155,19 +155,29 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("deleteAll");
         QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("cancelled"); // closed with 取消 instead of 确定
         for (bool certificate : {true, false}) {
             const char* name = certificate ? "confirmation" : "repair";
             // For these three numbers, number.left(1) below gives "N", "N" and a lone quote, so
             // each case has a nearby number that must not be caught.
             for (const QString& number : {QStringLiteral("N-1"), QStringLiteral("N\"1"), QStringLiteral("\"N\"")}) {
-                QTest::addRow("%s %s edited", name, qPrintable(number)) << certificate << number << false << false;
-                QTest::addRow("%s %s all deleted", name, qPrintable(number)) << certificate << number << true << false;
+                QTest::addRow("%s %s edited", name, qPrintable(number))
+                    << certificate << number << false << false << false;
+                QTest::addRow("%s %s all deleted", name, qPrintable(number))
+                    << certificate << number << true << false << false;
+                QTest::addRow("%s %s edited, cancelled", name, qPrintable(number))
+                    << certificate << number << false << false << true;
+                QTest::addRow("%s %s all deleted, cancelled", name, qPrintable(number))
+                    << certificate << number << true << false << true;
             }
             // On a server a colleague adds a record of the same instrument
-            // meanwhile: OK writes only the window's changes, so it stays.
+            // meanwhile: OK writes only the window's changes and Cancel
+            // writes nothing, so it stays.
             for (bool deleteAll : {false, true})
-                QTest::addRow("server: %s N\"1 %s", name, deleteAll ? "all deleted" : "edited")
-                    << certificate << QStringLiteral("N\"1") << deleteAll << true;
+                for (bool cancelled : {false, true})
+                    QTest::addRow("server: %s N\"1 %s%s", name, deleteAll ? "all deleted" : "edited",
+                                  cancelled ? ", cancelled" : "")
+                        << certificate << QStringLiteral("N\"1") << deleteAll << true << cancelled;
         }
     }
     void oneInstrument()
@@ -176,6 +186,7 @@
         QFETCH(QString, number);
         QFETCH(bool, deleteAll);
         QFETCH(bool, server);
+        QFETCH(bool, cancelled);
         if (server) {
             // Replacing the fixture destroys the one init made and reconnects the test to a
             // Postgres database; the rows below go there.
@@ -222,6 +233,9 @@
                                     {{Number, number}, {k.tagColumn, "别人的"}, {k.dateColumn, "2005-05-05"}}));
             expected << number + "|别人的|2005-05-05";
         }
+        // The table before the window's own changes, which Cancel must leave as it is; on a server
+        // the colleague's row is among these.
+        const QStringList untouched = rows(k);
         if (deleteAll) {
             // Three deletes remove all three of N's records, leaving the editor empty.
             for (int i = 0; i < 3; ++i)
@@ -236,27 +250,37 @@
             expected << number + "|改过|2001-01-01" << number + "|" + number + "@2002-02-02|2002-02-02"
                      << number + "|" + number + "@2003-05-01|2003-05-01" << number + "|新的|2024-03-06";
         }
-        w->cmdOK->click();
-        QVERIFY2(f->prompt.messages.isEmpty(), qPrintable(f->prompt.messages.value(0).text));
+        if (cancelled) {
+            w->cmdCancle->click();
+            expected = untouched;
+        } else {
+            w->cmdOK->click();
+            QVERIFY2(f->prompt.messages.isEmpty(), qPrintable(f->prompt.messages.value(0).text));
+            // OK raises the flag that tells the calling window to requery.
+            QVERIFY(f->state.RequeryOnActivate);
+            expected += others;
+        }
         QVERIFY(!w->isVisible());
-        // OK raises the flag that tells the calling window to requery.
-        QVERIFY(f->state.RequeryOnActivate);
-        expected += others;
         expected.sort();
         QCOMPARE(rows(k), expected);
-        // OK must remove the working copy of the record table that the editor used while open.
+        // Either button must remove the working copy of the record table that the editor used while
+        // open.
         QVERIFY(!f->db().tableExists(tables::working(k.table)));
     }
 
     void allInstruments_data()
     {
         QTest::addColumn<bool>("certificate");
-        QTest::newRow("confirmation") << true;
-        QTest::newRow("repair") << false;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("confirmation") << true << false;
+        QTest::newRow("confirmation, cancelled") << true << true;
+        QTest::newRow("repair") << false << false;
+        QTest::newRow("repair, cancelled") << false << true;
     }
     void allInstruments()
     {
         QFETCH(bool, certificate);
+        QFETCH(bool, cancelled);
         const RecordKind k = kindOf(certificate);
         addRecords(k, "A-1", {"2003-01-01"});
         addRecords(k, "B-2", {"2001-01-01", "2004-01-01"});
@@ -282,6 +306,18 @@
         f->prompt.inputs << QStringLiteral("A-1");
         w->cmdFind->click();
         QCOMPARE(text(w->Text1[k.tagField]), QStringLiteral("A-1@2003-01-01"));
+        // The delete has reached the working copy: A-1 is the second of the three records left.
+        QCOMPARE(w->Data1->caption(), QStringLiteral("记录:2/3"));
+        if (cancelled) {
+            w->cmdCancle->click();
+            QVERIFY(!w->isVisible());
+            // The deleted record is still in the table and C-3 keeps its old text.
+            QCOMPARE(rows(k),
+                     QStringList({"A-1|A-1@2003-01-01|2003-01-01", "B-2|B-2@2001-01-01|2001-01-01",
+                                  "B-2|B-2@2004-01-01|2004-01-01", "C-3|C-3@2002-01-01|2002-01-01"}));
+            QVERIFY(!f->db().tableExists(tables::working(k.table)));
+            return;
+        }
         w->cmdOK->click();
         QVERIFY(f->prompt.messages.isEmpty());
         // The delete removed B-2's 2001 record and the edit landed on C-3, the record that
